When writing the CSV form, covariate values are matched to their columns by name again for every observation, although the match depends only on the station. A missing value is also turned into NaN and then tested for NaN to give a blank. Make the covariate part of the row writing simpler, with the matching settled per station. The CSV text must stay exactly the same.

For each station, csv_text builds `at`, a map from covariate name to its position in `s.covariate_names`. Then, for every observation and every entry of `covariates`, it calls `at.find(cn)`. The answer cannot change between two observations of the same station, because neither `covariates` nor `s.covariate_names` depends on `o`. The row code also takes a detour: an absent name or a short row becomes a quiet NaN in `v`, and the next line tests `v` with std::isnan to produce an empty field. The reader has to follow three conditions over two lines to see that they all mean "leave it blank".

I want to turn the lookup round. Once per station, I go through `covariates` in column order and store the position of each name in a vector, `positions`. The row loop then walks over that vector and needs no names. It writes the comma and appends the number only if the position is inside `o.covariates` and the value there is not NaN. I considered a small helper that searches by name for each cell, but that would keep the repeated search and only move it elsewhere. Since std::find works directly on the station's list, the intermediate map is no longer needed here.

The marker for a name that the station lacks needs some care. The natural result of a failed search is `names.size()`, but nothing in these lines guarantees that `o.covariates` is no longer than the list of names. With a longer row, that position would pick up a stray value where the present code gives a blank. I therefore use the largest size_t as `absent`, which fails the `k < o.covariates.size()` test for any real row. A name listed twice also keeps its meaning: `emplace` leaves the first position in the map, and std::find stops at the first match.

Take the columns area and slope, and a station that lists slope first and area second, with a row holding 0.5 and 120. Today the map gives area position 1 and slope position 0, so the row gets ",120,0.5". With the new lines `positions` is 1, 0 and the text is the same. For a station that lists only area, with a row holding 80, the present code goes through NaN for slope and gives ",80,". The new code has `positions` 0 and `absent`, and again writes ",80,", because the comma does not depend on the value.

Nothing changes for callers. The fuzz target and a test read the CSV text back with read_csv, so a shifted or lost blank field would matter to them. A useful test would compare the exact text for two stations with their covariates in different orders, one of them lacking a name, and include a NaN value and a row shorter than its list of names. An infinite covariate should still go through `num`, since only NaN is treated as blank.

@@ -89,8 +89,16 @@
   for (const auto& cn : covariates) out += "," + field(cn);
   out += "\n";
   for (const auto& s : c.stations) {
-    std::map<std::string, size_t> at;
-    for (size_t k = 0; k < s.covariate_names.size(); ++k) at.emplace(s.covariate_names[k], k);
+    // Where each covariate column stands in this station's own list, since stations may list
+    // covariates in different orders or lack some. The mark for a lacking name is beyond the end of
+    // any row, even one longer than the station's list.
+    constexpr size_t absent = std::numeric_limits<size_t>::max();
+    const auto& names = s.covariate_names;
+    std::vector<size_t> positions;
+    for (const auto& cn : covariates) {
+      const auto it = std::find(names.begin(), names.end(), cn);
+      positions.push_back(it != names.end() ? static_cast<size_t>(it - names.begin()) : absent);
+    }
     for (const auto& o : s.obs) {
       out += field(s.id) + "," + std::to_string(o.year) + "," + (std::isfinite(o.value) ? num(o.value) : "") + "," +
              field(codes(o));
@@ -101,12 +109,11 @@
       if (date) out += "," + o.date;
       if (since) out += "," + (o.year_last_peak != kNoYear ? std::to_string(o.year_last_peak) : std::string());
       if (name) out += "," + field(s.name);
-      for (const auto& cn : covariates) {
-        // Stations may list covariates in different orders or lack some, so the column is looked
-        // up by name; an absent name or a short row gives a blank.
-        const auto it = at.find(cn);
-        const double v = it != at.end() && it->second < o.covariates.size() ? o.covariates[it->second] : std::numeric_limits<double>::quiet_NaN();
-        out += "," + (std::isnan(v) ? std::string() : num(v));
+      for (const size_t k : positions) {
+        // An absent name, a short row and a NaN all give a blank; the comma is written either way,
+        // so later columns stay in place.
+        out += ",";
+        if (k < o.covariates.size() && !std::isnan(o.covariates[k])) out += num(o.covariates[k]);
       }
       out += "\n";
     }
